The toolkit library is accepted when its record matches the registration table by step kind and name alone. A class with another parent, other callbacks or other channel counts passes, and so does a member function with another return type or argument list. A record that stops before the table ends passes too. The engine then runs bindings that do not fit the classes it registered. Please refuse a library whose record differs from the table in any of these ways. The existing message should also say which class or member differs and how, so that a stale build can be traced.

Library_Binder is the one place where the engine's registration table meets the library's own record. The engine has registered its classes from k_stk_steps, and the library then tells its steps to this sink. If the two disagree, the engine's idea of a class and the code that serves it come from different builds. The check here has to catch that, because once hand_over_registration returns true nothing in it looks at the record again.

At present expect compares two things: the kind of the step and one name. The name is step->second for a member function and step->first otherwise. The ugen override does not even name its parent and channel count parameters, and mfun leaves its return type and argument list unnamed. The sink is handed all the information it needs to judge a step and drops most of it.

Take a member function that the table holds as float freq with one argument, float freq. Suppose the library now tells float freq with two arguments, float freq and int mode. Today expect sees k_mfun and the text "freq", finds both equal, and the callback goes into g_calls.mfun. The engine still builds calls for one argument, while the binding reads two words from its argument block. The second value is whatever follows the first.

The callbacks of a class have the same gap. If the table says that a class has a constructor and the library passes null for it, ugen stores that null in g_calls.ctor at m_class without comment. The forwarder registered for the class then probably calls through it when the first object is made. The table already records which callbacks exist, so this can be refused at binding time.

The third gap is a short record. The ok function reports only whether some step was wrong, not whether every step arrived. If the table has five steps and the record returns true after three correct ones, m_ok is still true and start runs. The remaining callbacks keep their empty values. A check of each step on its own can never notice this, so there must be a check once the record is over.

I let expect return the matching table step, or null when there is none. Each override can then compare the rest of what it is told with the same row. The alternative is to give expect every field as a parameter, but a class step and a member function step share almost nothing. That signature would be mostly unused arguments. Returning the row keeps the common part in one place and the specific part beside the values it concerns.

For a class I compare the parent, the presence of each of the four callbacks, and the two channel counts. Presence is all that can be compared for callbacks, because the table is made at build time and cannot hold addresses inside a library opened later. The counts are compared as t_RRUINT, the type the sink receives, so RR_AS_PARENT equals RR_AS_PARENT and needs no special case.

For a member function I compare the return type and then the arguments: first their number, then the type and name of each in order. A differing argument name may look harmless, and usually is. However, add_arg treats a name ending in "[]" as an array argument, so the name can change what the engine passes. The table is generated from the bindings, so any difference already means that the two are out of step, and I see no reason to tolerate it.

After the first difference, expect returns null for every later step and the overrides take nothing more. Today the binder reports once but goes on filling g_calls and handing out offsets, although m_step and the other counters may no longer describe the same class. Stopping keeps m_class, m_state and m_mfun in line with the table for everything that is taken. A state member told after the difference keeps the offset it had, which does no harm because the handover fails anyway.

The message needs more than it has now. "its classes are not the table's" tells a maintainer that something is stale but not what. I keep that text as the beginning and add the place and the difference. With the freq example inside a class named Clarinet, the reason ends in "in class 'Clarinet', 'freq' has other arguments". It still goes through cannot_open, which prints its argument with %s, so names from the library are never read as a format.

The class name in the message comes from the table row, not from the pointer the library passed. The row lasts as long as the program, whereas I would have to assume the same of the library's string. It is set only after the whole class step matches, so a wrong parent is reported against the class itself. It is cleared again by a matching end, so an unexpected class is not reported as belonging to the one before it.

For the short record I replace ok with complete, which hand_over_registration calls after record has returned true. If no difference has been found and m_step is still below the size of k_stk_steps, it reports that the record ends before the table does. In the example of three steps out of five, the present lines reach start, while the new ones return false first. A record that itself returns false keeps its own message, since that test comes earlier.

A library built together with the table should see no change, because the table is made from the same record that the binder hears. The same sink also serves a later registration when the library is already open. In that case the comparisons run again and the offsets are refreshed, but the callbacks are still left alone, since the g_open tests stay after the checks. The one assumption I would verify is that the table writer copies parents, types and argument texts verbatim.

Tests should first confirm that the real bindings still bind in full, which the registration and writer tests probably exercise already through stk_query. Beyond that, a small stand-in library could tell a record that differs in one respect at a time: the parent, a missing callback, a channel count, a return type, an argument, or a missing last class. Each should be refused, with a single line about the table that names the right place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,15 +64,30 @@
     EM_printf("[ruru]: cannot open the toolkit library '%s': %s\n", RR_STK_LIBRARY, why);
 }
 
-// Takes the library's callbacks from its record, checking each step against
-// the table, and gives each state member the offset the engine registered
-// (as it is told, so the bindings may copy one while they tell the rest).
+// The same text, or none on both sides.
+bool same_text(const char* a, const char* b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Takes the library's callbacks from its record, checking the whole of each
+// step against the table, and gives each state member the offset the engine
+// registered (as it is told, so the bindings may copy one while they tell the
+// rest). From the first difference on, nothing more is taken.
 class Library_Binder : public Stk_Sink {
 public:
-    void ugen(const char* name, const char*, f_ctor ctor, f_dtor dtor, f_tick tick, f_pmsg pmsg, t_RRUINT,
-              t_RRUINT) override
-    {
-        expect(Stk_Step::k_ugen, name);
+    void ugen(const char* name, const char* parent, f_ctor ctor, f_dtor dtor, f_tick tick, f_pmsg pmsg, t_RRUINT ins,
+              t_RRUINT outs) override
+    {
+        const Stk_Step* step = expect(Stk_Step::k_ugen, name);
+        if (!step) return;
+        if (!same_text(parent, step->second)) return differ(name, "has another parent");
+        // The table knows which callbacks there are, not where.
+        if (!ctor != !step->ctor || !dtor != !step->dtor || !tick != !step->tick || !pmsg != !step->pmsg)
+            return differ(name, "has other callbacks");
+        if (ins != static_cast<t_RRUINT>(step->ins) || outs != static_cast<t_RRUINT>(step->outs))
+            return differ(name, "has other channel counts");
+        m_within = step->first;
         // Once open, the callbacks are read by running objects: taken only once.
         if (g_open.load(std::memory_order_acquire)) return;
         g_calls.ctor[m_class] = ctor;
@@ -81,30 +97,70 @@
     }
     void state(const char* prefix, t_RRUINT* offset) override
     {
-        expect(Stk_Step::k_state, prefix);
+        if (!expect(Stk_Step::k_state, prefix)) return;
         *offset = g_offsets[m_state++];
     }
-    void mfun(const char*, const char* name, f_mfun f, std::initializer_list<std::pair<const char*, const char*>>) override
-    {
-        expect(Stk_Step::k_mfun, name);
+    void mfun(const char* type, const char* name, f_mfun f,
+              std::initializer_list<std::pair<const char*, const char*>> args) override
+    {
+        const Stk_Step* step = expect(Stk_Step::k_mfun, name);
+        if (!step) return;
+        if (!same_text(type, step->first)) return differ(name, "has another return type");
+        if (!same_args(args, *step)) return differ(name, "has other arguments");
         if (!g_open.load(std::memory_order_acquire)) g_calls.mfun[m_mfun++] = f;
     }
-    void end() override { expect(Stk_Step::k_end, nullptr); }
-
-    // False when a step was not the table's (told once).
-    bool ok() const { return m_ok; }
+    void end() override
+    {
+        if (expect(Stk_Step::k_end, nullptr)) m_within = nullptr;
+    }
+
+    // Asked when the record is over: true when its steps were the table's,
+    // every one of them (a difference is told once).
+    bool complete()
+    {
+        if (m_ok && m_step < std::size(k_stk_steps)) differ(nullptr, "the record ends before the table does");
+        return m_ok;
+    }
 
 private:
-    void expect(Stk_Step::Kind kind, const char* name)
-    {
+    // The table's next step when it has this kind and name. Null when it has
+    // not (told), and for every step after a difference.
+    const Stk_Step* expect(Stk_Step::Kind kind, const char* name)
+    {
+        if (!m_ok) return nullptr;
         const size_t at = m_step++;
         const Stk_Step* step = at < std::size(k_stk_steps) && k_stk_steps[at].kind == kind ? &k_stk_steps[at] : nullptr;
-        const char* table_name = step ? (kind == Stk_Step::k_mfun ? step->second : step->first) : nullptr;
-        if (step && (!name || std::strcmp(name, table_name) == 0)) return;
-        if (m_ok) cannot_open("its classes are not the table's");
+        if (step && kind == Stk_Step::k_end) return step;
+        if (step && same_text(name, kind == Stk_Step::k_mfun ? step->second : step->first)) return step;
+        differ(name, kind == Stk_Step::k_end ? "the class ends too early" : "is not the table's next step");
+        return nullptr;
+    }
+
+    // The same (type, name) pairs in the same order as the table's step has.
+    static bool same_args(std::initializer_list<std::pair<const char*, const char*>> args, const Stk_Step& step)
+    {
+        if (args.size() != step.arg_count) return false;
+        size_t at = step.arg_at;
+        for (const auto& arg : args) {
+            const auto& table_arg = k_stk_args[at++];
+            if (!same_text(arg.first, table_arg.type) || !same_text(arg.second, table_arg.name)) return false;
+        }
+        return true;
+    }
+
+    // Tells where the record parted from the table: the open class, the name
+    // told there (if any) and what about it differs.
+    void differ(const char* name, const char* what)
+    {
         m_ok = false;
-    }
-
+        std::string why = "its classes are not the table's: ";
+        if (m_within) why += std::string("in class '") + m_within + "', ";
+        if (name) why += std::string("'") + name + "' ";
+        why += what;
+        cannot_open(why.c_str());
+    }
+
+    const char* m_within = nullptr; // the open class, by the table's name
     size_t m_step = 0, m_class = 0, m_state = 0, m_mfun = 0;
     bool m_ok = true;
 };
@@ -119,7 +175,7 @@
         cannot_open("its record failed");
         return false;
     }
-    if (!binder.ok()) return false;
+    if (!binder.complete()) return false;
     g_calls.start(rate);
     return true;
 }
